The order form's tests do not follow an order past a refusal: no case enters the missing name and presses PRINT again. Please cover that path, so a form that stays blocked, loses the address or prints twice after a refusal is caught.

The opening comment of the tests names the checks before printing, the printed bytes, the ways out that print nothing, an off-line printer and the colours. It does not mention what happens between a refusal and a successful print. A user who forgets the name wants to type it and press PRINT again, and a fault on that path could pass unnoticed. The program probably handles it correctly already, so only coverage is needed.

I prefer a separate test to another row in the existing parameterised cases. The path needs extra steps after the first Enter, and a table row would need more fields to carry them. The scenario tags one item, leaves the name empty and gives "Flat 2" as the address. PRINT then brings up "Your must specify your name", and Enter closes that box. The test waits two ticks before it types, because "< F1 HELP >" may still be on the screen beside the box. The cursor should by then be in the name field, so five Tabs lead past the four address lines to PRINT. That field order matches what Fill does, as far as I know.

Today no case takes that input to the printer. With the new test, typing "A. Buyer" and pressing PRINT again must spool "ORDERED BY:" with that name, then "Flat 2", then directly kPayment. This pins down that the address survives the refusal and that the empty second line still ends it. I leave the total out of the expectation, since pricing is a separate matter.

The spool must also hold exactly one form. Searching for the last kHeading and expecting position 0 covers this: an empty spool gives npos, and a form sent by the refused attempt would put the last heading further on. I choose only the name as the missing entry, because I would have to check which message comes first when several entries are missing. The opening comment should mention the new scenario too.

@@ -1,6 +1,6 @@
-// Ordering Information and the order form: the checks before printing, the
-// printed bytes, the ways out that print nothing, an off-line printer, and
-// the colours on both kinds of screen.
+// Ordering Information and the order form: the checks before printing, an
+// order printed after a refusal, the printed bytes, the ways out that print
+// nothing, an off-line printer, and the colours on both kinds of screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -214,6 +214,24 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused form stays open: the missing name goes in where the cursor is,
+// and PRINT then prints the order, once, with the address entered before.
+TEST(OrderForm, PrintsAfterTheMissingNameIsEntered) {
+  Program p;
+  Entries e = {false, false, true, false, "", {"Flat 2"}};
+  Answers user(p.pc, ToTheForm(Then(Fill(p.pc, e),
+                                    {{"", kEnter},
+                                     {"Your must specify your name", kEnter, nullptr, 1},
+                                     {"< F1 HELP >", 0, [&p] { p.pc.Type("A. Buyer"); }, 2},
+                                     {"", kTab}, {"", kTab}, {"", kTab}, {"", kTab}, {"", kTab},
+                                     {"", kEnter}})));
+  OrderingInfo();
+  EXPECT_TRUE(user.Done());
+  std::string spool = p.Spool();
+  EXPECT_EQ(spool.rfind(kHeading), 0u) << spool;  // the last heading is the first
+  EXPECT_NE(spool.find("\tORDERED BY:\tA. Buyer\r\n\t\t\tFlat 2\r\n" + kPayment), std::string::npos) << spool;
+}
+
 // The printer is off: the critical-error box asks, Cancel ends printing
 // without another box, and the form still holds every entry when it opens
 // again.
